The kit dialog tests type one text into a fresh dialog and confirm it once. They show that a bad kit number is refused, but not what the user does next: correct the number in the same window and confirm again. Please cover that sequence for both the Return key and the OK button. Two refused entries in a row should each give one message and leave the dialog open. A valid number typed afterwards should then be accepted without a further message, close the dialog and be the kit it reports.

A refusal is only useful if the user can recover from it. Today the table test types `c.typed` into the field, confirms once by Return or by a click on OK, and then checks the outcome. For a refused text it expects exactly one message. The comment on `typeKitNumber` says the same thing from the other side: it describes a fresh dialog whose field holds the starting 1. So no check covers the second attempt in a window that has already refused one.

That second attempt is where a different kind of fault could hide. `CRead_Kit` overrides `accept()`, and `KitNumberBox::number()` gives nothing when the text is not an integer in 1..64, so the refusal probably happens inside `accept()` before the base class is called. If a refusal left something behind, such as a stale number, a field that no longer takes keys or a button that no longer responds, a test that confirms only once would still pass. I have no sign that the program has such a fault. I want the sequence pinned down so that one cannot slip in.

The new case therefore keeps one dialog for the whole sequence and repeats that sequence for each value of `Confirm`. It types "65" and then an empty text, both of which must be refused, and finally "12", which must be accepted. I use two refusals rather than one because the count then also shows that the second refusal speaks up again, and does so once. "65" is a number just above the range and the empty text is no number at all, so the two bad entries differ in kind.

With "65" and Return, a single attempt ends at one message with the dialog still open, and that is as far as the present flow goes. In the new sequence the same step gives `messages.size()` 1, the empty text brings it to 2, and "12" leaves it at 2. At that point `result()` is `QDialog::Accepted`, `kitNumber()` is 12 and the dialog is no longer visible. I count upwards instead of clearing the messages between attempts, so an extra message at any step shows as a wrong total.

`typeKitNumber` already works on a field that holds an earlier text, because it selects everything and presses Backspace before it types. After a refused "65", typing "12" gives "12" and not "6512". Calling `show()` on a dialog that is already visible does no harm, and `setFocus()` brings the focus back to the field after a click on OK. Only its comments are too narrow, since they speak of a fresh dialog and of removing the starting 1. I reword them so that they also hold for a second attempt.

Confirming is the other step that both tests need, and at present it is an if/else inside the table loop. Copying it would leave two places that have to agree on what Return and OK mean. I move it into a small helper next to `typeKitNumber`, named `confirmKit`, and let the table test call that. The key, the button lookup and the mouse button stay as they are, so the existing cases confirm exactly as before.

I considered extending the `Case` struct with a follow-up text instead. Every row would then carry a column that most rows leave empty, and the checks after confirming would have to tell a first attempt from a later one. A separate test reads as the story it tells, and the table stays a plain list of one text and one outcome per row.

For each refused text the new test checks the field's text before confirming, the running message count, a result that is not Accepted and a visible dialog. I leave the wording of the message out, because the table test already compares message text for a refused entry. I also make no claim about what the field holds right after a refusal: whether the dialog keeps the bad text or selects it is a separate question, and the next attempt replaces it in any case.

@@ -12,17 +12,27 @@
 // The two ways a case confirms the dialog; both must run the same check on the field.
 enum class Confirm { ReturnKey, OkButton };
 
-// A fresh dialog with `typed` in the kit number field, typed over the 1 it starts with.
+// Shows the dialog and types `typed` in the kit number field over what it holds: the 1 it starts
+// with, or the text of an earlier, refused attempt.
 void typeKitNumber(CRead_Kit& dialog, const QString& typed) {
     // The dialog is shown so that the field can take focus and receive the simulated keys.
     dialog.show();
     auto* box = dialog.kitNumberBox();
     box->setFocus();
-    // Selecting everything before Backspace removes the starting 1, so the typed text replaces it
+    // Selecting everything before Backspace removes the old text, so the typed text replaces it
     // instead of being appended. For "" the field is left empty.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, typed);
+}
+
+// Confirms the dialog as the user does: Return in the kit number field, or a click on OK.
+void confirmKit(CRead_Kit& dialog, Confirm confirm) {
+    if (confirm == Confirm::ReturnKey)
+        QTest::keyClick(dialog.kitNumberBox(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
 }
 
 } // namespace
@@ -54,11 +64,7 @@
         typeKitNumber(dialog, c.typed);
         // The field keeps raw text such as "65" or "7x"; the check happens only on confirming.
         EXPECT_EQ(dialog.kitNumberBox()->text(), c.typed); // nothing was dropped or corrected
-        if (c.confirm == Confirm::ReturnKey)
-            QTest::keyClick(dialog.kitNumberBox(), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+        confirmKit(dialog, c.confirm);
         if (c.kit == 0) {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages.empty() ? QString() : messages[0].text,
@@ -70,6 +76,33 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.kitNumber(), c.kit);
         }
+    }
+}
+
+// A refusal leaves the dialog usable: the user types another number in the same window and
+// confirms again. Each refusal adds one message; the valid number adds none.
+TEST_F(PulvexWindows, KitDialogTakesACorrectedNumberAfterRefusals) {
+    for (Confirm confirm : {Confirm::ReturnKey, Confirm::OkButton}) {
+        SCOPED_TRACE(confirm == Confirm::ReturnKey ? "Return" : "OK");
+        messages.clear();
+        CRead_Kit dialog;
+        std::size_t refusals = 0;
+        for (const char* refused : {"65", ""}) {
+            SCOPED_TRACE(std::string("\"") + refused + "\"");
+            typeKitNumber(dialog, refused);
+            EXPECT_EQ(dialog.kitNumberBox()->text(), refused);
+            confirmKit(dialog, confirm);
+            ++refusals;
+            EXPECT_EQ(messages.size(), refusals);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        typeKitNumber(dialog, "12");
+        confirmKit(dialog, confirm);
+        EXPECT_EQ(messages.size(), refusals);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.kitNumber(), 12);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
